The sight benchmarks report a time and nothing about how much sight that time bought. The four cast facings therefore cannot be compared fairly, and a change that makes the scan reveal fewer cells looks like a speed-up. The visibility refresh is also measured only for the opening line-up, with both teams in straight rows along opposite edges, which is not how tanks stand for most of a match.

Report the amount of sight beside each timing, keep one-time preparation out of the cast times, and also measure the refresh with twenty tanks scattered over the shipped battlefield. Existing benchmark names must stay.

The cast benchmarks already count what they reveal: `CountCell` increments `revealed` through the context pointer on every call. That number then goes nowhere. The output is a time per cast, so `BM_CastRadius25` for facings 0, 2, 4 and 6 gives four times without saying whether a slower facing has more open ground in front of it or is simply slower per cell. A change that wrongly cuts the scan short would also show up only as a better time.

The refresh benchmark has a different gap. `StartingTanks` puts Green on row 1 with heading 1 and Blue on row `h - 2` with heading 3, and `BM_RefreshVisibility20Tanks` measures only that layout. On a map 25 columns wide, Blue would stand on columns 23 down to 14, all on one row and all facing down. Neighbouring tanks then probably see largely the same cells, and no tank faces sideways. The match refreshes sight after every step, so a layout that holds only at the start is a thin basis for judging its cost.

For the casts, the obvious way to report an amount is to divide the accumulated `revealed` by the iteration count after the loop. That is unsafe with a `std::uint32_t`. A circle of radius 25 covers roughly two thousand cells, so the counter wraps after about two million casts on the open field, and the quotient would then be wrong without any sign of it. Widening the counter would mean changing `CountCell` and both benchmarks, only to average a value that is identical in every iteration.

Instead I make one cast before the timed loop and store `revealed` at that point as a counter called `reveals`. The timed loop keeps adding to the same variable, but the stored value is already taken, so a later wrap does no harm. The header says the column extents are built once per radius, and each benchmark run makes a new `CFieldOfView`. The untimed cast therefore also moves that one-time work out of the first measured iteration. The effect on the average is probably tiny, but the loop then measures only repeated casts.

The name `reveals` is deliberate. The scan works octant by octant, so a cell on the line between two octants may be handed to the reveal action twice. The counter gives the number of calls, which is the work the cast does, and I do not want to label it as distinct cells.

For the refresh, the useful amount is the number of cells marked once all tanks are added. `GetVisible` returns 1 or 0 per cell and team, so summing it over the grid and over `CMap::mc_numTeams` gives the count, and a cell that both teams see counts twice. This can run after the loop, because every iteration starts with `ClearVisible` and the map is left holding exactly the last refresh. If the teams saw 100 and 120 cells, `seen` would read 220, however many iterations ran. Today the output says nothing about it.

For the scattered layout I first thought of taking open cells at even steps through the grid, but that can line up with the row length. A bordered map of 25 by 22 with no inner walls has 460 open cells in rows of 23. Twenty even steps are then 23 cells apart, and every tank lands in the same column. Drawing from a `std::mt19937` with a fixed seed avoids this. The standard fixes that engine's output, so the layout is the same on every run and with every standard library. I take the remainder directly, because the results of the library's distributions may differ between implementations.

Each drawn cell is removed from the list, so no two tanks share one. The list cannot run out as long as the shipped map's twenty start cells are open, which a new game needs anyway. Teams alternate with `i % 2`, while the heading is `i / 2 % 4`. Using `i % 4` for the heading would give Green only 0 and 2 and Blue only 1 and 3. With the division, tanks 0 and 1 both get heading 0, tanks 2 and 3 both get heading 1, and each team covers all four. I take the headings to run from 0 to 3, since 1 is up and 3 is down; that should be checked against the sight table.

An argument on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with saved results. I prefer a shared body that takes the placing function, with `BM_RefreshVisibility20Tanks` still registered under its own name and a second benchmark, `BM_RefreshVisibility20TanksSpread`, beside it. The `RevealSight` call before the loop stays, so the sight table is still made before timing in both.

A benchmark has no assertions, so the check is to read its output. `reveals` and `seen` must not change between runs or with the minimum running time, because neither depends on the iteration count. The timed part of the refresh is the same clear and reveal sequence as before, so the opening layout's time remains comparable with earlier figures.

@@ -1,12 +1,17 @@
 // The cost of sight: one tank's cast, and the refresh of both teams'
-// visibility after a step with twenty tanks on the shipped battlefield.
+// visibility after a step with twenty tanks on the shipped battlefield, lined
+// up as a new game puts them and scattered over the field. Beside its time,
+// each benchmark reports how much sight it worked out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "map/CFieldOfView.h"
 #include "map/CMap.h"
+#include "map/MapCell.h"
 
 namespace {
 
@@ -33,6 +38,40 @@
   return tanks;
 }
 
+// Ten tanks a side as they stand in mid-game: scattered over the open cells,
+// no two on the same one, each team facing every way. The seed is fixed, so
+// every run gets the same places.
+std::vector<Tank> SpreadTanks(const CMap& map) {
+  std::vector<MapCell> open;
+  const int w = static_cast<int>(map.GetWidth());
+  const int h = static_cast<int>(map.GetHeight());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!map.IsWallOrOutside(x, y)) open.push_back({x, y});
+    }
+  }
+  std::vector<Tank> tanks;
+  std::mt19937 rng(1);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::size_t pick = rng() % open.size();
+    tanks.push_back({open[pick].x, open[pick].y, static_cast<int>(i / 2 % 4), i % 2});
+    open[pick] = open.back();
+    open.pop_back();
+  }
+  return tanks;
+}
+
+// The cells the teams see; one that both see counts twice.
+std::uint32_t CountSeen(const CMap& map) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t team = 0; team < CMap::mc_numTeams; ++team) {
+    for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
+      for (std::uint32_t x = 0; x < map.GetWidth(); ++x) seen += map.GetVisible(x, y, team);
+    }
+  }
+  return seen;
+}
+
 void SetUpVision(CFieldOfView& vision) {
   vision.SetOpaqueTest(BlocksSight);
   vision.SetRevealAction(CountCell);
@@ -49,6 +88,9 @@
   std::uint32_t revealed = 0;
   const int x = static_cast<int>(map.GetWidth() / 2);
   const int y = static_cast<int>(map.GetHeight() / 2);
+  // One cast untimed: it builds the extents and counts the reveals of a cast.
+  vision.Cast(map, &revealed, x, y, 25, facing, 181.0f);
+  state.counters["reveals"] = revealed;
   for (auto _ : state) {
     vision.Cast(map, &revealed, x, y, 25, facing, 181.0f);
     benchmark::ClobberMemory();
@@ -65,6 +107,9 @@
   CFieldOfView vision;
   SetUpVision(vision);
   std::uint32_t revealed = 0;
+  // One cast untimed, as above.
+  vision.Cast(map, &revealed, 30, 30, 25, 0, 360.0f);
+  state.counters["reveals"] = revealed;
   for (auto _ : state) {
     vision.Cast(map, &revealed, 30, 30, 25, 0, 360.0f);
     benchmark::ClobberMemory();
@@ -74,17 +119,25 @@
 
 // What the match does after every step: clear both teams' sight, then add
 // each tank's (from the battlefield's sight table, made before timing).
-void BM_RefreshVisibility20Tanks(benchmark::State& state) {
+// `place` says where the tanks stand.
+void RefreshVisibility(benchmark::State& state, std::vector<Tank> (*place)(const CMap&)) {
   CMap map;
   map.LoadBuiltIn();
-  const std::vector<Tank> tanks = StartingTanks(map);
+  const std::vector<Tank> tanks = place(map);
   map.RevealSight(0, 1, 1, 1);
   for (auto _ : state) {
     map.ClearVisible();
     for (const Tank& tank : tanks) map.RevealSight(tank.team, tank.x, tank.y, tank.heading);
     benchmark::ClobberMemory();
   }
+  // The map still holds the last refresh.
+  state.counters["seen"] = CountSeen(map);
 }
+
+void BM_RefreshVisibility20Tanks(benchmark::State& state) { RefreshVisibility(state, StartingTanks); }
 BENCHMARK(BM_RefreshVisibility20Tanks);
 
+void BM_RefreshVisibility20TanksSpread(benchmark::State& state) { RefreshVisibility(state, SpreadTanks); }
+BENCHMARK(BM_RefreshVisibility20TanksSpread);
+
 }  // namespace
